When a report lists two or more chassis, the chassis and lock categories stay empty, without even a not-detected entry, and the PS/2 and lock slots are not updated. Every chassis and lock the report holds should appear in the tree. The first one listed should decide the model slots, so that such a machine no longer looks as if nothing was read.

Both build_enclosure and build_lock handle a count of zero with a not-detected node, and then return as soon as the count is anything other than one. A report with two chassis therefore falls between the two cases: it is not empty, so no not-detected node is added, and it is not a single instance, so nothing else happens. Neither slot_vm_ps2 nor slot_vm970 is touched, so each keeps whatever state it had before. The cause is simply the `n != 1` test, because row 1 of the buffer holds a usable first value whenever the count is at least one.

I want the first chassis to go through exactly the path that a single chassis takes today, and the remaining ones to be listed after it. The first has to decide alone because the model has one PS/2 slot and one lock slot, and letting later rows switch them would let a later row override the first. For the rest, add_unkeyed already does what I need: it adds one node per extra instance, keyed by category number and position, and lights nothing. It takes one picture per call, so further chassis share the picture of the first, which is acceptable for secondary entries. Adding only the not-detected node for these reports would be smaller, but it would be untrue, since the chassis were detected.

Take a report with the chassis "Desktop" and "Expansion Chassis" and the lock values "True" and "False". Today neither category gets a node and neither slot changes. Afterwards "37c node" reads "desktop" with the tower picture, "37x2 node" reads "expansion chassis" with the same picture, and slot_vm_ps2 is on. Under the lock category, "38b node" reads "True", "38x2 node" reads "False", and slot_vm970 is on. With a lock order of "False" then "True", both nodes still appear but slot_vm970 is not switched on, because the second lock does not belong to the chassis that the model shows.

Both builders read list rows, which count from 1 and end at 255, so the upper bound for the extra nodes is `SectionBuffer::kRows - 1` and not kSlots, which limits grid sections. Any instance beyond row 255 has no cell to read, and the bound keeps the loop away from it. The first chassis is shown lowercased, so I lowercase the further ones for display too, but on a copy, leaving their buffer rows as read. Row 1 is now lowercased in place for several chassis as well, just as it is for one. Lock texts stay as read in the tree.

Tests should pin the two-chassis report above, including both slots, and the reversed lock order. A single chassis should still yield exactly one node per category, because add_unkeyed starts at position 2 and stops at the count, and an empty section should still yield only the not-detected nodes. It is also worth checking that no existing test expects empty categories for several chassis.

@@ -91,10 +91,8 @@
 }
 
 void PartBuilders::build_enclosure() {
-  const int n = count();
-  if (n == 0) return not_detected("37 node", "37a node");
-  // Two or more chassis add nothing at all, not even the not-detected node.
-  if (n != 1) return;
+  if (count() == 0) return not_detected("37 node", "37a node");
+  // The first chassis decides the model, however many the report lists.
   // The reference lowercases the buffer's own field, so anything that reads row 1 later sees the
   // lowercased text, and the node shows it lowercased too.
   std::string& c = buf_.list_first(1);
@@ -110,18 +108,25 @@
     add("37 node", "37c node", c, "tower");
     on("slot_vm_ps2");
   }
+  // Further chassis (docking stations, expansion boxes) switch nothing. Their nodes are lowercased
+  // like the first one's and share its picture, but their buffer rows stay as read. List rows count
+  // from 1, so the last one held is kRows - 1.
+  add_unkeyed("37 node", portable ? "pc" : "tower", 1, SectionBuffer::kRows - 1,
+              [&](int r) { return to_lower(buf_.list_first(r)); });
 }
 
 void PartBuilders::build_lock() {
-  const int n = count();
-  if (n == 0) return not_detected("38 node", "38a node");
-  if (n != 1) return;
+  if (count() == 0) return not_detected("38 node", "38a node");
+  // The model shows the first chassis, so only the first lock can light the slot.
   std::string& lock = buf_.list_second(1);
   // The node keeps the text as read. Only afterwards is the buffer field lowercased in place, so
   // "True" lights slot_vm970 too.
   add("38 node", "38b node", lock, "lock");
   lock = to_lower(lock);
   if (lock == "true") on("slot_vm970");
+  // The locks of further chassis are listed as read and light nothing.
+  add_unkeyed("38 node", "lock", 1, SectionBuffer::kRows - 1,
+              [&](int r) { return buf_.list_second(r); });
 }
 
 void PartBuilders::build_tempprobe() {
